The new-card marks do not follow what happens to the cards. Once a card is marked as new, upgrading it, evolving it or removing it leaves the mark in place. The new-card count then includes cards the player has already worked on or no longer owns, and a card that later receives the same id is counted twice.

A card should stop being new once it is upgraded, evolved or removed, and the alert should refresh when that takes a mark away. A newly added card should carry exactly one mark. Clearing all marks at once should work as it does today.

A new-card mark is an id in `newCardsIds`. `AddDeckNewCardCount` pushes the id and updates the alert, `DeckNewCardCount` returns the size of the list, and `ResetDeckNewCardCount` empties it. `UpgradeCard`, `UpgradeCardRarity` and `RemoveCard` all change a card, yet none of them touches that list. So a mark normally lives until the whole list is reset, whatever has happened to its card in the meantime.

This matters because the marks are shown to the player. I know that `CardUI` switches its `newLabel` on the answer of `IsNewCard`, that `MapController` reads `DeckNewCardCount`, and that the level-up block calls `RemoveCard`. A card consumed there while it is still new keeps counting, and a card the player has just levelled up still claims to be unseen.

Take a collection with "Elf.1" and "Imp.1", both marked, so the count is 2. With the present code, `RemoveCard("Elf.1")` takes the card out of the collection and the decks, but the count stays 2 and `IsNewCard("Elf.1")` is still true. If a new Elf then receives the id "Elf.1" again, `AddNewCard` pushes a second mark and the count becomes 3 for two owned cards. With the new code the removal brings the count to 1 and `IsNewCard("Elf.1")` to false, and the new Elf brings the count back to 2.

Upgrading shows the simpler half. With only "Imp.1" marked, `UpgradeCard("Imp.1", 5, 120)` sets level 5 and experience 120 today and leaves the count at 1. Afterwards the same call leaves the count at 0 and updates the alert once. A second upgrade of the same card finds no mark and raises no further alert, because `ClearNewCardMark` returns early when nothing was erased.

I considered filtering inside `DeckNewCardCount` instead, counting only marks whose card is owned. That would hide removed cards from the number, but it would do nothing for upgraded or evolved ones, and the list itself would keep growing with dead ids. It would also change the answer for a mark set directly through `AddDeckNewCardCount`, which today counts without any ownership check. Ending the mark where the card changes keeps the readers simple and leaves that direct route alone.

The three operations need the same two steps, so they share one file-local function, `ClearNewCardMark`. It erases every entry equal to the id, not just the first, since a list loaded from an older save may already hold the same id twice. The alert goes out after the erase, in the same order as in `AddDeckNewCardCount`, so whoever handles it sees the smaller list. In each of the three operations the mark goes before the save call, which means the state in memory is complete when saving starts.

`AddNewCard` needs a separate step. A stored profile can still contain the mark of a card removed earlier, and a new card may take over that id. The freshly created card therefore has any leftover mark erased just before its own is added, which gives it exactly one. I use a plain `std::erase` there rather than `ClearNewCardMark`, because `AddDeckNewCardCount` updates the alert on the next line anyway and two updates for one added card would be wasteful.

Lifetimes need some care. The ids arrive as `std::string_view`, and a caller could reasonably pass one that points into the mark list itself, for example while working through the new cards. Erasing from a vector of strings moves its elements, so the view could change in the middle of the comparison. `ClearNewCardMark` therefore takes its id by value. `RemoveCard` copies the id at the start, which also lifts the present restriction that the id must not view text owned by the removed card.

The early returns keep their meaning. An id that is not owned still gives null from both upgrade functions, and `RemoveCard` still stops when the collection has nothing to erase, so a mark for an unowned id survives these calls. The analytics events keep their arguments, and the deck lists lose the same ids as before. `ResetDeckNewCardCount` still clears everything without raising an alert; I only add a comment that states the difference. Marks are written by the shell save, not by the card save, and that rule stays, so a dropped mark becomes durable with the next shell save.

Tests should mark two cards and then check the count, `IsNewCard` and the number of alert updates after an upgrade, an evolution and a removal of one of them, with the other mark untouched. One more case should put a leftover "Elf.1" into `newCardsIds()` before the first Elf is added and expect a count of 1. A last case should pass `RemoveCard` a view of an entry in the mark list. I still have to check that no existing test relies on a mark outliving an upgrade or a removal; I think that is unlikely.

@@ -14,6 +14,17 @@
 namespace runemarch {
 
 using detail::Player;
+
+namespace {
+// Ends the "new" state of one card. Every mark with the id goes, since an older save may hold the
+// same id twice. The alert is updated after the erase, so the update already sees the shorter
+// list; without a mark there is nothing to show and no update.
+// The id is taken by value because the caller's text may belong to the list that shrinks here.
+void ClearNewCardMark(std::string id) {
+    if (std::erase(Player().newCardsIds, id) == 0) return;
+    ShellHooks::UpdateAlert();
+}
+}  // namespace
 
 // Gives null for an id that is not owned. The result shares the stored card, so a change made
 // through it changes the collection.
@@ -75,6 +86,9 @@
     // with it.
     const std::string id = card->GetPlayerDataId();
     Player().playerCardsDictionary.Insert(id, card);
+    // A stored profile can still hold the mark of a removed card whose copy number is reused here.
+    // That leftover goes first, so the new card is counted once.
+    std::erase(Player().newCardsIds, id);
     AddDeckNewCardCount(id);
     // Without save the card exists in memory only until a later SaveCards, which lets a bulk
     // caller avoid a save per card.
@@ -89,29 +103,37 @@
     if (!c) return nullptr;
     c->SetLevel(level);
     c->SetExp(remainingExp);
+    // A card the player has worked on is no longer new.
+    ClearNewCardMark(std::string(id));
     SaveCards();
     AnalyticsHooks::CardUpgraded(c->Name(), c->Level(), static_cast<int32_t>(c->RarityType()),
                                       c->GetUnitType() == GameSetting::CardTypes::Unit);
     return c;
 }
 
-// Changes only the rarity; level and experience stay as they were.
+// Of the card itself only the rarity changes; level and experience stay as they were. As with
+// UpgradeCard, the card stops being new.
 CardRef PlayerData::UpgradeCardRarity(std::string_view id, GameSetting::RarityType rarity) {
     CardRef c = GetCard(id);
     if (!c) return nullptr;
     c->SetRarityType(rarity);
+    ClearNewCardMark(std::string(id));
     AnalyticsHooks::CardEvolved(c->Name(), c->Level(), static_cast<int32_t>(rarity),
                                      c->GetUnitType() == GameSetting::CardTypes::Unit);
     SaveCards();
     return c;
 }
 
-// The id is also taken out of each deck's card list, so both parts are saved together. It is still
-// read after the erase, so it must not view text owned by the removed card.
+// The id is also taken out of each deck's card list, so both parts are saved together. The
+// new-card mark goes too: otherwise a card that is gone would still be counted as new.
+// The id is copied first, so it may view text owned by the removed card or by one of the lists
+// that shrink here.
 void PlayerData::RemoveCard(std::string_view id) {
+    const std::string removed(id);
     auto& p = Player();
-    if (!p.playerCardsDictionary.Erase(id)) return;
-    for (auto& deck : p.playerDecks) std::erase(deck.CardsIds, id);
+    if (!p.playerCardsDictionary.Erase(removed)) return;
+    for (auto& deck : p.playerDecks) std::erase(deck.CardsIds, removed);
+    ClearNewCardMark(removed);
     SaveAll();
 }
 
@@ -181,13 +203,17 @@
 int32_t PlayerData::GetTotalUnitsExpSum() { return ExpSumOfType(GameSetting::CardTypes::Unit); }
 int32_t PlayerData::GetTotalHeroesExpSum() { return ExpSumOfType(GameSetting::CardTypes::Hero); }
 
-// The mark is added before the alert update, so the update can already see it.
+// The mark is added before the alert update, so the update can already see it. The id is checked
+// neither against the collection nor against the marks already there.
 void PlayerData::AddDeckNewCardCount(const std::string& id) {
     Player().newCardsIds.push_back(id);
     ShellHooks::UpdateAlert();
 }
 
+// The mark of a single card ends when the card is upgraded, evolved or removed, which lowers this
+// count by itself.
 int32_t PlayerData::DeckNewCardCount() { return static_cast<int32_t>(Player().newCardsIds.size()); }
+// Ends all marks at once. Unlike the end of a single mark, this raises no alert update.
 void PlayerData::ResetDeckNewCardCount() { Player().newCardsIds.clear(); }
 
 bool PlayerData::IsNewCard(std::string_view id) {
